The verdict tests give the other way the same sample, 10, in every pair, and the allowance test uses a value so large that its unit makes no difference. As a result, the tests would pass even if judging ignored which samples were taken together, if the allowance were read as a ratio, or if pooling mixed up the other way's samples. We rely on these verdicts to say whether a benchmark met its goal, so the tests should catch all three mistakes. The existing expectations should stay at least as strict, and the program itself should not change.

The weakness starts in the helper `compare`. It fills `theirs` with `std::vector<double>(ours.size(), 10)`, so every pair has the same yardstick sample. That makes the ratios easy to read, because 4, 5 and 6 become 0.4, 0.5 and 0.6. It also means that dividing each sample of ours by its own partner gives the same numbers as dividing it by the median of theirs.

That distinction matters to the program. The samples of a `Comparison` are taken in turn, and the spread in a `Result` is documented as half the distance between the quartiles of the pairs' ratios. If `judge` divided by the median instead, noise that affects both samples of a pair would count against our way. The spread test expects 0.05 for {4, 5, 6} against a constant 10, and both calculations produce that value.

To separate them I need pairs whose yardstick varies while the ratios stay simple. With {2, 5, 12} against {5, 10, 20}, the ratios are again 0.4, 0.5 and 0.6, with quartiles 0.45 and 0.55. Divided by the median 10, ours would become 0.2, 0.5 and 1.2, with quartiles 0.35 and 0.85. A goal of 0.6 is met for the pairs but would be undecided with the median, and a goal of 0.4 is missed for the pairs but would also be undecided. The spread is 0.05 in the first case and would be 0.25 in the second.

I choose these samples with one more constraint in mind. The median of ours is 5 and the median of theirs is 10, so the ratio of the medians is 0.5, the same as the median of the ratios. The new expectations therefore do not depend on which of those two `judge` uses as its central value. The documentation describes the goal in terms of the medians and the spread in terms of the pairs, and I do not want a test to settle by accident how the two are combined.

The allowance test has a different blind spot. Its goal is 0.4 and its allowance is 2, and `Comparison` documents the allowance as being in the unit of the samples. Read that way, ours may take 0.4 of 10 ms plus 2 ms, which is 6 ms or the ratio 0.6, so the goal is met. If the 2 were added straight to the ratio, the limit would be 2.4 and the goal would be met as well. An allowance of 0.2 tells the two readings apart: 4.2 ms is the ratio 0.42, which is still below the lower quartile 0.45 and so is missed, whereas 0.4 plus 0.2 would give 0.6 and be met. I keep the existing case, because it shows that a large enough allowance changes the verdict, and I add the small one as its own test.

The pooling test suffers from the constant 10 directly. It expects `theirs` of the first entry to be {10, 10, 10}, which would still hold if a sample came from the other work or if the order were wrong. With {1, 2} against {10, 20}, {3} against {30} and the other work's {9} against {90}, the expected list becomes {10, 20, 30}, and any misplaced sample shows. The test also checks only the name of the second entry, so I want its samples pinned to {9} and {90} too.

For the helper, I prefer a second function, `comparePairs`, that takes both lists, with `compare` calling it with the constant tens. Adding a parameter to `compare` itself would force tests that do not care about the yardstick to spell out a list of tens, and it would hide which tests really depend on the pairs. Varying theirs inside `compare` would be worse, since the ratios could no longer be read from the samples.

The `compare` calls I leave alone get exactly the same `Comparison` as before, because the row, work, yardstick, unit and goal are filled in the same way. Only the comment above the helper needs rewording, so that it says the constant suits tests where the yardstick need not vary.

None of this needs a change in `judge` or `pooled`, since each new expectation follows from their documented behaviour. I still have to run the suite to confirm that. For the spread I stay with `EXPECT_DOUBLE_EQ`: 2/5 and 12/20 round to the same doubles as 4/10 and 6/10, so the varied pairs add no rounding difference of their own.

@@ -10,10 +10,17 @@
 using bench::Comparison;
 using bench::Verdict;
 
-// The ratios of the pairs are those of the samples, for each of theirs is 10.
+// Each of ours makes a pair with the one of theirs at the same place.
+Comparison comparePairs(const std::vector<double>& ours, const std::vector<double>& theirs,
+                        double goal) {
+  return {"1", "work", "another way", "ms", ours, theirs, goal};
+}
+
+// For tests in which the yardstick need not vary: each of theirs is 10, so that the ratios of the
+// pairs can be read from the samples.
 Comparison compare(const std::vector<double>& ours, double goal) {
   // With each of theirs 10, the samples {4, 5, 6} become the ratios 0.4, 0.5 and 0.6.
-  return {"1", "work", "another way", "ms", ours, std::vector<double>(ours.size(), 10), goal};
+  return comparePairs(ours, std::vector<double>(ours.size(), 10), goal);
 }
 
 Verdict verdictOn(const Comparison& comparison) {
@@ -37,6 +44,16 @@
   EXPECT_EQ(verdictOn(compare({4, 5, 6}, 0.48)), Verdict::undecided);
 }
 
+TEST(Verdict, ComparesEachOfOursWithTheOneOfTheirsInItsPair) {
+  // The ratios of these pairs are 0.4, 0.5 and 0.6, with the quartiles 0.45 and 0.55. Divided by
+  // the median of theirs, 10, ours would have the quartiles 0.35 and 0.85, and both goals would be
+  // undecided.
+  const std::vector<double> ours = {2, 5, 12};
+  const std::vector<double> theirs = {5, 10, 20};
+  EXPECT_EQ(verdictOn(comparePairs(ours, theirs, 0.6)), Verdict::met);
+  EXPECT_EQ(verdictOn(comparePairs(ours, theirs, 0.4)), Verdict::missed);
+}
+
 TEST(Verdict, InformsWhereThereIsNoGoal) {
   Comparison comparison = compare({4, 5, 6}, 0);
   comparison.goal.reset();
@@ -53,13 +70,24 @@
 
 TEST(Verdict, GrantsTheAllowanceBeyondTheGoal) {
   Comparison comparison = compare({4, 5, 6}, 0.4);
-  // Without the allowance the goal 0.4 is missed, as the second test shows.
+  // Without the allowance the goal 0.4 is missed, as the second test shows. With it ours may take
+  // 2 ms more than 0.4 of 10 ms, which is 6 ms or the ratio 0.6.
   comparison.allowance = 2;
   EXPECT_EQ(verdictOn(comparison), Verdict::met);
 }
 
+TEST(Verdict, TakesTheAllowanceInTheUnitOfTheSamples) {
+  Comparison comparison = compare({4, 5, 6}, 0.4);
+  // 0.2 ms more than 0.4 of 10 ms is 4.2 ms or the ratio 0.42, still below the quartile 0.45.
+  // Added to the goal as a ratio, 0.2 would make it 0.6, which counts as met.
+  comparison.allowance = 0.2;
+  EXPECT_EQ(verdictOn(comparison), Verdict::missed);
+}
+
 TEST(Verdict, ShowsHalfTheDistanceOfTheQuartilesAsTheSpread) {
   EXPECT_DOUBLE_EQ(bench::judge(compare({4, 5, 6}, 1)).spread, 0.05);
+  // These pairs have the same ratios. Divided by the median of theirs, ours would spread by 0.25.
+  EXPECT_DOUBLE_EQ(bench::judge(comparePairs({2, 5, 12}, {5, 10, 20}, 1)).spread, 0.05);
 }
 
 TEST(Verdict, HasATextForTheTable) {
@@ -70,15 +98,19 @@
 }
 
 TEST(Pooled, HasTheSamplesOfEveryRoundOfOneWork) {
-  Comparison other = compare({9}, 1);
+  // No two samples are the same, so that one in the wrong place or of the wrong work shows.
+  Comparison other = comparePairs({9}, {90}, 1);
   other.what = "other work";
   // Comparisons with the same `what` are merged in the order they come. The other work keeps its
   // own entry, after the first work.
-  const std::vector<Comparison> pool = bench::pooled({compare({1, 2}, 1), other, compare({3}, 1)});
+  const std::vector<Comparison> pool = bench::pooled(
+      {comparePairs({1, 2}, {10, 20}, 1), other, comparePairs({3}, {30}, 1)});
   ASSERT_EQ(pool.size(), 2U);
   EXPECT_EQ(pool[0].ours, (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(pool[0].theirs, (std::vector<double>{10, 10, 10}));
+  EXPECT_EQ(pool[0].theirs, (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(pool[1].what, "other work");
+  EXPECT_EQ(pool[1].ours, (std::vector<double>{9}));
+  EXPECT_EQ(pool[1].theirs, (std::vector<double>{90}));
 }
 
 }  // namespace
